The only reliable-delivery test over a faulty line sends random data in one direction, so neither end is ever sender and receiver at once while frames are lost, repeated and reordered. No test has the line go quiet in the middle of a transfer and then come back. Please cover both situations: data crossing both ways at once over the lossy line, and a transfer that survives ten seconds of silence. In both, the data must arrive whole and in order without the link being dropped. The existing megabyte test must keep all its checks.

The megabyte test is the one place where two complete links talk over a line with faults, and its traffic is lopsided. Only `a` writes data, and only `b.delivered` is compared with it. What `b` puts on the line is acknowledgements and requests, and the only check on that direction is that `to_a` dropped something. A mistake that shows only when one end is sending and receiving at the same time would pass this test.

That combination matters because the two roles share state in one link. A data frame may carry an acknowledgement for the other direction, a retransmitted frame may carry an old one, and a request for a missing frame stands in for an acknowledgement. The single-end tests probe these rules one frame at a time. Only a long exchange with loss in both directions puts them together in orders that nobody wrote down in advance.

The second gap is an outage. The present faults are decided per burst at ten per cent, so the line keeps passing most of what enters it. `FaultLine` also supports a silence that starts at a given time and lasts a given number of milliseconds, during which everything that enters is lost. That is the natural way to ask whether a sender backs off, keeps its frames and resumes once the line is back.

The obstacle is how the present test is built. Its `carry` and `deliver` lambdas, its clock, its writing loop and its count of stalls all live inside one test body. Copying some forty lines into each new test would be the quickest route, but then three copies of the framing and the step order could drift apart. I prefer to move the exchange into a small struct, `FaultyPair`, which owns both ends, both lines and the virtual time, and to run all three tests on it.

`FaultyPair::Step` keeps the order of the present loop: write what the window allows, carry from `a` to `b`, carry from `b` to `a`, then poll `a` and poll `b`. The one addition is that `b` also writes when it has data. In the megabyte test `b_data` is empty, so that call writes nothing. Each frame still crosses as one burst with a two-byte length in front, which lets the receiving side separate frames that are released together.

There is one deliberate difference at the start. The present loop writes the first frame before either end has been polled, although polling is how a link learns the time. The first poll then comes at time of day 86,340,000, so a deadline armed from the link's initial clock value of 0 is probably overdue at once. The new constructor polls both ends first, so the first frame is timed from the moment it is written. The data and the checks of the megabyte test do not depend on that early resend.

The time of day still begins a minute before midnight. For `now` equal to 0 the old expression gives 86,340,000, and `TimeOfDay` gives the same. For `now` equal to 60,000 both give 0. Any run longer than a minute of virtual time therefore still crosses midnight.

Two pieces belong in `End` rather than in the pair, because other tests repeat them. Writing as long as the window is open appears in the megabyte loop and again in the test server's loop, with pieces of 200 and 100 bytes. `WriteWhileOpen` takes the piece size as an argument and leaves four buffers free for the link's own frames. The server loop has no such reserve today, but its client has the default pool of 32 buffers and a window of 8, so the condition does not hold it back there.

The other piece is taking the recorded frames one by one. The resynchronise test swaps the vector out and clears the flags, the megabyte test iterates and then clears both, and the server test iterates and clears only the frames. `TakeFrameList` does the swap and the clearing in one place. The swap is also the safest form, since frames recorded while the list is being handled stay in `frames` for the next round. I leave `TakeFrames` alone, because its joined bytes are what the single-end tests compare.

`Run` stops when all data has arrived, when either poll reports `ERR_CONNECTION_DROPPED`, or when the given time is reached. The present loop asserts after each step that `a` is not dropped. Stopping on that status and asserting it afterwards is just as strict, and it now covers `b` as well in the two-way test. Fatal failures inside the helpers have to reach the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The two-way test gives each end 256 KiB from a different seed, so data delivered to the wrong side cannot compare equal. It requires both deliveries to match, both lines to have dropped bursts, and both ends to have reported a stall while a gap was open. I do not assert how many data frames carry an acknowledgement. That depends on how the timers happen to fall, and the exact bytes of such a frame are better checked with a single end.

The silence test needs the transfer to be unfinished when the line goes quiet, and I can show that it is. The steps from 0 to 1,000 ms are 101 in number, and each writes at most 8 frames of 200 bytes, which gives at most 161,600 bytes. The data is 262,144 bytes long, so some must remain. The line has a fixed delay of 5 ms and no jitter, so what was pushed at 990 ms is released at 995 ms and taken in the step at 1,000 ms.

From there until 11,000 ms nothing can arrive, so the count delivered after the step at 1,000 ms must be unchanged at the end of the silence. At that point the sender must still hold frames in flight and must have spent some back-off. Doubling time-outs over ten seconds stay far below the default `max_retry_time` of 60,000 ms, so a drop would be a real fault. The remaining data must then arrive whole.

The megabyte test keeps every expectation it has: the delivered size and content, the stalls with a gap, the shares of dropped, duplicated and reordered bursts on `to_b`, the drops on `to_a`, and both recorded properties. Its fault settings move into a function that the two-way test also calls. `std::min` now appears in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kBufSize = 300;
 constexpr uint16_t kLowerHeader = 5;  // room the layers below keep in front of ours
+constexpr size_t kSpareBuffers = 4;   // left in the pool for the protocol's own frames
+constexpr uint64_t kRunLimitMs = 50'000'000;  // virtual time after which a transfer has failed
 
 // One end of the protocol with fakes of its neighbours: a pool of buffers above, and below a
 // line that records each frame and reports it sent at once (or when the test says).
@@ -79,6 +82,14 @@
     b->length = static_cast<uint16_t>(payload.size());
     return link.Write(b);
   }
+  // Writes `data` from `*written` on, at most `piece` bytes a frame, while the window is open.
+  void WriteWhileOpen(const Bytes& data, size_t* written, size_t piece) {
+    while (*written < data.size() && link.SendWindow() == 0 && free.size() > kSpareBuffers) {
+      const size_t n = std::min<size_t>(piece, data.size() - *written);
+      ASSERT_EQ(Write(Bytes(data.begin() + *written, data.begin() + *written + n)), 0);
+      *written += n;
+    }
+  }
 
   Status Down(OutBuf* b) {
     if (down_status != 0) {
@@ -118,6 +129,13 @@
   }
   Status Receive(const Bytes& frame) {
     return link.Receive(frame.data(), static_cast<uint16_t>(frame.size()));
+  }
+  // The frames sent so far, one by one; TakeFrames joins them.
+  std::vector<Bytes> TakeFrameList() {
+    std::vector<Bytes> list;
+    list.swap(frames);
+    flags.clear();
+    return list;
   }
   Bytes TakeFrames() {
     Bytes all;
@@ -148,6 +166,86 @@
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
+
+Bytes RandomBytes(size_t size, uint32_t seed) {
+  Bytes data(size);
+  std::mt19937 rng(seed);
+  for (uint8_t& x : data) x = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Two ends joined by a faulty line each way, run on virtual time in steps of 10 ms. Each end
+// writes its data as its window allows.
+struct FaultyPair {
+  explicit FaultyPair(const machine::LineFaults& faults)
+      : to_b(faults, 0), to_a(faults, 1), a(8, 8, {}, 64), b(8, 8, {}, 64) {
+    // Both ends know the time before anything is written.
+    a.Poll(TimeOfDay());
+    b.Poll(TimeOfDay());
+  }
+
+  // The run starts a minute before midnight.
+  uint32_t TimeOfDay() const {
+    return static_cast<uint32_t>((now + kMsPerDay - 60'000) % kMsPerDay);
+  }
+
+  // Puts the frames of `from` on the line, each as one burst with its length in front, and hands
+  // `to` what the line has released by now.
+  void Carry(End& from, machine::FaultLine& line, End& to) {
+    for (const Bytes& f : from.TakeFrameList()) {
+      const uint8_t n[2] = {static_cast<uint8_t>(f.size()), static_cast<uint8_t>(f.size() >> 8)};
+      line.Push(n, 2, now);
+      line.Push(f.data(), f.size(), now);
+      line.EndBurst();
+    }
+    std::vector<uint8_t> bytes;
+    line.Take(now, &bytes, SIZE_MAX);
+    for (size_t i = 0; i + 2 <= bytes.size();) {
+      const size_t n = bytes[i] | bytes[i + 1] << 8;
+      ASSERT_LE(i + 2 + n, bytes.size());
+      to.link.Receive(bytes.data() + i + 2, static_cast<uint16_t>(n));
+      i += 2 + n;
+    }
+  }
+
+  // Polls an end and counts a stall it reports while a gap is open.
+  Status PollEnd(End& e, int* stalls_with_gap) {
+    const bool gap = e.link.gap_open();
+    const Status s = e.Poll(TimeOfDay());
+    if (s == ENG_EVENT_SEND_STALLED && gap) ++*stalls_with_gap;
+    return s;
+  }
+
+  void Step() {
+    ASSERT_NO_FATAL_FAILURE(a.WriteWhileOpen(a_data, &a_written, 200));
+    ASSERT_NO_FATAL_FAILURE(b.WriteWhileOpen(b_data, &b_written, 200));
+    ASSERT_NO_FATAL_FAILURE(Carry(a, to_b, b));
+    ASSERT_NO_FATAL_FAILURE(Carry(b, to_a, a));
+    a_status = PollEnd(a, &a_stalls_with_gap);
+    b_status = PollEnd(b, &b_stalls_with_gap);
+    now += 10;
+  }
+
+  bool AllArrived() const {
+    return b.delivered.size() >= a_data.size() && a.delivered.size() >= b_data.size();
+  }
+
+  // Steps until all data has arrived, an end drops the link, or the time is `until`.
+  void Run(uint64_t until) {
+    while (now < until && !AllArrived() && a_status != ERR_CONNECTION_DROPPED &&
+           b_status != ERR_CONNECTION_DROPPED) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+  }
+
+  uint64_t now = 0;
+  machine::FaultLine to_b, to_a;
+  End a, b;
+  Bytes a_data, b_data;  // what each end has to send
+  size_t a_written = 0, b_written = 0;
+  Status a_status = 0, b_status = 0;  // of the last poll
+  int a_stalls_with_gap = 0, b_stalls_with_gap = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The frame header, byte for byte.
@@ -596,10 +694,7 @@
   for (int round = 0; round < 20; ++round) {
     for (End* from : {&a, &b}) {
       End* to = from == &a ? &b : &a;
-      std::vector<Bytes> f;
-      f.swap(from->frames);
-      from->flags.clear();
-      for (const Bytes& x : f) {
+      for (const Bytes& x : from->TakeFrameList()) {
         ++frames;
         to->Receive(x);
       }
@@ -750,10 +845,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two ends over a line that loses, repeats and reorders one frame in ten each way: a megabyte of
-// random data arrives whole and in order, and the receiver reports stalls while gaps are open.
-
-TEST(ReliableLinkTest, AMegabyteCrossesALineThatLosesRepeatsAndReordersFrames) {
+// Two ends over a faulty line: random data arrives whole and in order.
+
+// A line that loses, repeats and reorders one frame in ten.
+machine::LineFaults OneFrameInTen() {
   machine::LineFaults faults;
   faults.seed = 15;
   faults.drop = 10;
@@ -761,60 +856,67 @@
   faults.reorder = 10;
   faults.reorder_ms = 30;
   faults.delay_ms = 5;
-  machine::FaultLine to_b(faults, 0), to_a(faults, 1);
-  End a(8, 8, {}, 64), b(8, 8, {}, 64);
-  // Each frame crosses as one burst with its length in front.
-  auto carry = [](End& from, machine::FaultLine& line, uint64_t now) {
-    for (const Bytes& f : from.frames) {
-      const uint8_t n[2] = {static_cast<uint8_t>(f.size()), static_cast<uint8_t>(f.size() >> 8)};
-      line.Push(n, 2, now);
-      line.Push(f.data(), f.size(), now);
-      line.EndBurst();
-    }
-    from.frames.clear();
-    from.flags.clear();
-  };
-  auto deliver = [](machine::FaultLine& line, End& to, uint64_t now) {
-    std::vector<uint8_t> bytes;
-    line.Take(now, &bytes, SIZE_MAX);
-    for (size_t i = 0; i + 2 <= bytes.size();) {
-      const size_t n = bytes[i] | bytes[i + 1] << 8;
-      ASSERT_LE(i + 2 + n, bytes.size());
-      to.link.Receive(bytes.data() + i + 2, static_cast<uint16_t>(n));
-      i += 2 + n;
-    }
-  };
-  Bytes data(1 << 20);
-  std::mt19937 rng(7);
-  for (uint8_t& x : data) x = static_cast<uint8_t>(rng());
-  size_t sent = 0;
-  int stalls_with_gap = 0;
-  uint64_t now = 0;
-  for (; now < 50'000'000 && b.delivered.size() < data.size(); now += 10) {
-    const uint32_t tod = static_cast<uint32_t>((now + kMsPerDay - 60'000) % kMsPerDay);
-    while (sent < data.size() && a.link.SendWindow() == 0 && a.free.size() > 4) {
-      const size_t n = std::min<size_t>(200, data.size() - sent);
-      ASSERT_EQ(a.Write(Bytes(data.begin() + sent, data.begin() + sent + n)), 0);
-      sent += n;
-    }
-    carry(a, to_b, now);
-    deliver(to_b, b, now);
-    carry(b, to_a, now);
-    deliver(to_a, a, now);
-    ASSERT_NE(a.Poll(tod), ERR_CONNECTION_DROPPED);
-    const bool gap = b.link.gap_open();
-    if (b.Poll(tod) == ENG_EVENT_SEND_STALLED && gap) ++stalls_with_gap;
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_EQ(b.delivered.size(), data.size());
-  EXPECT_TRUE(b.delivered == data) << "the data arrived changed or out of order";
-  EXPECT_GT(stalls_with_gap, 0);
-  EXPECT_GT(to_b.counts().dropped, to_b.counts().bursts / 20);
-  EXPECT_GT(to_b.counts().duplicated, to_b.counts().bursts / 20);
-  EXPECT_GT(to_b.counts().reordered, to_b.counts().bursts / 20);
-  EXPECT_GT(to_a.counts().dropped, 0u);
-  RecordProperty("virtual_ms", std::to_string(now));
-  RecordProperty("frames_to_b", std::to_string(to_b.counts().bursts));
+  return faults;
+}
+
+// One way, the receiver reports stalls while gaps are open.
+TEST(ReliableLinkTest, AMegabyteCrossesALineThatLosesRepeatsAndReordersFrames) {
+  FaultyPair pair(OneFrameInTen());
+  pair.a_data = RandomBytes(1 << 20, 7);
+  ASSERT_NO_FATAL_FAILURE(pair.Run(kRunLimitMs));
+  ASSERT_NE(pair.a_status, ERR_CONNECTION_DROPPED);
+  EXPECT_EQ(pair.b.delivered.size(), pair.a_data.size());
+  EXPECT_TRUE(pair.b.delivered == pair.a_data) << "the data arrived changed or out of order";
+  EXPECT_GT(pair.b_stalls_with_gap, 0);
+  const machine::FaultCounts& to_b = pair.to_b.counts();
+  EXPECT_GT(to_b.dropped, to_b.bursts / 20);
+  EXPECT_GT(to_b.duplicated, to_b.bursts / 20);
+  EXPECT_GT(to_b.reordered, to_b.bursts / 20);
+  EXPECT_GT(pair.to_a.counts().dropped, 0u);
+  RecordProperty("virtual_ms", std::to_string(pair.now));
+  RecordProperty("frames_to_b", std::to_string(to_b.bursts));
+}
+
+// Each end sends and receives at once, so each direction's acknowledgements share the line and
+// the link's state with the other direction's data.
+TEST(ReliableLinkTest, DataCrossesAFaultyLineBothWaysAtOnce) {
+  FaultyPair pair(OneFrameInTen());
+  pair.a_data = RandomBytes(1 << 18, 8);
+  pair.b_data = RandomBytes(1 << 18, 9);
+  ASSERT_NO_FATAL_FAILURE(pair.Run(kRunLimitMs));
+  ASSERT_NE(pair.a_status, ERR_CONNECTION_DROPPED);
+  ASSERT_NE(pair.b_status, ERR_CONNECTION_DROPPED);
+  EXPECT_TRUE(pair.b.delivered == pair.a_data) << "a's data arrived changed or out of order";
+  EXPECT_TRUE(pair.a.delivered == pair.b_data) << "b's data arrived changed or out of order";
+  EXPECT_GT(pair.a_stalls_with_gap, 0);
+  EXPECT_GT(pair.b_stalls_with_gap, 0);
+  EXPECT_GT(pair.to_a.counts().dropped, 0u);
+  EXPECT_GT(pair.to_b.counts().dropped, 0u);
+}
+
+// The line goes silent for ten seconds in the middle of a transfer: the sender backs off, keeps
+// its frames and goes on when the line is back.
+TEST(ReliableLinkTest, ATransferOutlastsASilenceOfTheLine) {
+  machine::LineFaults faults;
+  faults.delay_ms = 5;
+  faults.silent = true;
+  faults.silent_at_ms = 1'000;
+  faults.silent_for_ms = 10'000;
+  FaultyPair pair(faults);
+  // More than 101 steps of 8 frames of 200 bytes can carry before the silence.
+  pair.a_data = RandomBytes(1 << 18, 10);
+  ASSERT_NO_FATAL_FAILURE(pair.Run(1'010));  // the last frames sent before it have arrived
+  const size_t before = pair.b.delivered.size();
+  EXPECT_GT(before, 0u);
+  ASSERT_LT(before, pair.a_data.size());
+  ASSERT_NO_FATAL_FAILURE(pair.Run(11'000));
+  EXPECT_EQ(pair.b.delivered.size(), before);
+  EXPECT_GT(pair.to_b.counts().silenced, 0u);
+  EXPECT_GT(pair.a.link.in_flight(), 0);
+  EXPECT_GT(pair.a.link.backoff_spent(), 0u);
+  ASSERT_NO_FATAL_FAILURE(pair.Run(kRunLimitMs));
+  ASSERT_NE(pair.a_status, ERR_CONNECTION_DROPPED);
+  EXPECT_TRUE(pair.b.delivered == pair.a_data) << "the data arrived changed or out of order";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -851,16 +953,11 @@
     std::vector<Bytes> frames;
     frames.swap(wire.to_client);
     for (const Bytes& f : frames) client.Receive(f);
-    while (written < up.size() && client.link.SendWindow() == 0) {
-      const size_t n = std::min<size_t>(100, up.size() - written);
-      ASSERT_EQ(client.Write(Bytes(up.begin() + written, up.begin() + written + n)), 0);
-      written += n;
-    }
-    for (const Bytes& f : client.frames) {
+    ASSERT_NO_FATAL_FAILURE(client.WriteWhileOpen(up, &written, 100));
+    for (const Bytes& f : client.TakeFrameList()) {
       if (f == B({0x24, 0x00})) ++answers;
       server.Receive(f.data(), static_cast<uint16_t>(f.size()));
     }
-    client.frames.clear();
     client.Poll(t);
     server.Poll(t);
   }
